When the program runs in traditional Chinese, message texts and input prompts appear in that script, but other wording in the same dialogs stays as the caller wrote it. This affects custom Yes and No captions, the buttons of multiple-choice boxes, the input box's caption, the titles of the file and folder dialogs, and the labels in the file type list. One dialog can therefore mix two scripts. Please show these in the user's script too. File patterns, paths, and text offered or entered in an input box must stay untouched, and simplified Chinese must look as it does now.

The program writes its texts in simplified Chinese and converts them only where they reach a screen, a file or a terminal. `ForLabel` follows that rule: it passes the text through `qtdraw::ShownQString` and then reduces Windows line breaks to '\n'. Several other strings on the same dialogs skip the conversion. `yesText` and `noText` go straight into `setText`, each choice goes straight into `addButton`, and `QInputDialog::getText` receives a converted prompt beside a raw caption. The file dialog's title, the folder dialog's prompt and each filter's label are raw too.

The cause is that, apart from the message boxes' window titles, the conversion is tied to `ForLabel`, whose purpose is text in a label. A button caption or a window title has no Windows line breaks to reduce, so nothing at those places suggests calling it. I want the conversion to have its own small function, `InShownScript`, which `ForLabel` uses before its line break step. The other places can then ask for exactly what they need.

The filter of the root certificate dialog makes a good example, with the label "证书" and the pattern "*.crt *.pem". With Taiwan's script set and the label arriving in simplified form, `QtFilter` gives "证书 (*.crt *.pem)" today. With the label converted it should give "證書 (*.crt *.pem)". In simplified Chinese both versions give "证书 (*.crt *.pem)", because `ShownQString` only decodes the UTF-8 again in that case.

Only the label may change in a filter. The pattern is matched against file names, and a converted pattern could stop matching the files it is meant for. I therefore convert `f.label` inside `QtFilter` rather than the joined result. That also means that code taking its filter strings from `QtFilter` gets the converted form from the start. The file dialog probably compares the selected filter with that same list to find its index, so the index should stay right, but I still have to check that.

The input box needs the same care. Its caption and prompt are the program's words, but `initial` may be a name the user stored earlier, and the returned text may be stored again. If I converted `initial`, a user who merely confirms the box would silently rewrite "张三" as "張三". So `initial` goes to `getText` as it is, and the result comes back as it is. The same holds for the folder dialog: its prompt is converted, and the chosen path is not.

For the Yes and No buttons I move the two conditions into `SetButtonCaption`. The present lines look the button up twice and test the caption in each case, and adding a conversion to both would make them longer still. The behaviour is otherwise the same: an empty caption leaves the standard one, and a caption for a button the box does not have is ignored. For instance, a `noText` of "放弃" on a Yes/No box shows as "放弃" today and should show as "放棄" in Taiwan's script, while on an Ok box it has no effect either way.

The choices are safe to convert because the answer does not depend on their wording. The method returns the position of the clicked button in `buttons`, and those buttons are still appended in the order of `choices`. Two choices that became equal after conversion would still be two separate buttons with two separate indexes. The -1 from `indexOf` for a button that is not in the list is not affected either.

I considered converting at the callers instead, or in the short forms that build a `Message`. That would leave direct users of the prompter to remember the rule themselves, for example the shared library dialog, which calls `OpenFile` with its own request. It would also change the strings an installed test prompter receives, and existing tests probably compare those with the simplified originals. Converting on the way into the Qt dialogs keeps the interface in the program's own script.

Many callers pass `tr` texts, and a translator may already have turned those into traditional Chinese. They would then go through the conversion a second time. Message texts already take that path in `ForLabel`, so this adds no new kind of case. I use the same character-for-character conversion rather than the one with regional words, because a button should not use a different vocabulary from the text above it.

A test should set the shown script to Taiwan's and open the on-screen dialogs without an installed prompter. It should check the captions of a Yes/No box with its own texts, the buttons and returned index of a choice box, and the title and filter labels of a file dialog. It should also confirm that a pattern such as "*.crt *.pem" is unchanged and that an initial "张三" comes back as "张三" when accepted. A second pass in simplified Chinese should find each of these strings exactly as it was passed in.

@@ -24,13 +24,22 @@
 // and ChooseFolder build a Message or call through Prompts(), so a test's prompter receives the
 // same calls the screen would. ScreenPrompter turns a Message into a QMessageBox and maps the
 // box's result back to an Answer. It drives a QFileDialog from a FileRequest whose filters are
-// joined into Qt's "label (pattern)" list. Box texts pass through the program's script conversion
-// before their Windows line breaks are reduced to '\n'.
+// joined into Qt's "label (pattern)" list. The program writes its texts in simplified Chinese, so
+// the words it gives a dialog (captions, texts, button captions, filter labels) pass through the
+// script conversion on their way to Qt. What belongs to the user or the file system does not: the
+// initial and the entered text of an input box, paths and file patterns stay as they are.
+
+// One of the program's texts in the script the user reads; simplified Chinese passes unchanged.
+QString InShownScript(const QString& text) { return qtdraw::ShownQString(text.toStdString()); }
+
+// The filters as one Qt filter string. Only the labels are words to read; the patterns are matched
+// against file names and keep their characters.
 QString QtFilter(const QList<FileFilter>& filters) {
   QStringList parts;
-  // Each filter becomes "label (pattern)", so {"CSV文件", "*.csv"} gives "CSV文件 (*.csv)"; entries
-  // are joined with ";;", the separator Qt's filter strings use.
-  for (const FileFilter& f : filters) parts << QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
+  // Each filter becomes "label (pattern)", so {"CSV文件", "*.csv"} gives "CSV文件 (*.csv)" in
+  // simplified Chinese; entries are joined with ";;", the separator Qt's filter strings use.
+  for (const FileFilter& f : filters)
+    parts << QStringLiteral("%1 (%2)").arg(InShownScript(f.label), f.pattern);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -38,7 +47,14 @@
 // Messages carry the engine's and the case library's texts too (simplified Chinese); a box
 // shows the whole message in the program's script.
 QString ForLabel(const QString& text) {
-  return qtdraw::ShownQString(text.toStdString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return InShownScript(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts a message's own caption on one of the box's standard buttons; an empty caption leaves the
+// standard one. button() is null for buttons not set, so an Ok box, for instance, ignores yesText.
+void SetButtonCaption(const QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
+  QAbstractButton* button = box.button(which);
+  if (button && !caption.isEmpty()) button->setText(InShownScript(caption));
 }
 
 // The dialogs of the screen.
@@ -68,10 +84,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The custom captions apply only when the box has that button, because button() is null for
-    // buttons not set; an Ok box, for instance, ignores yesText.
-    if (!m.yesText.isEmpty() && box.button(QMessageBox::Yes)) box.button(QMessageBox::Yes)->setText(m.yesText);
-    if (!m.noText.isEmpty() && box.button(QMessageBox::No)) box.button(QMessageBox::No)->setText(m.noText);
+    // The custom captions apply only when the box has that button.
+    SetButtonCaption(box, QMessageBox::Yes, m.yesText);
+    SetButtonCaption(box, QMessageBox::No, m.noText);
     // The box's default must be one of its own buttons, so StandardOf maps the wanted answer with
     // the box's button set in view.
     box.setDefaultButton(StandardOf(m.defaultButton, m.buttons));
@@ -95,7 +110,9 @@
     // The icon is always a warning, whatever m.icon holds, and m.buttons is not read here.
     box.setIcon(QMessageBox::Warning);
     QList<QAbstractButton*> buttons;
-    for (const QString& choice : choices) buttons.append(box.addButton(choice, QMessageBox::ActionRole));
+    // The answer is a position, so showing the choices in another script does not change it.
+    for (const QString& choice : choices)
+      buttons.append(box.addButton(InShownScript(choice), QMessageBox::ActionRole));
     box.exec();
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
   }
@@ -105,7 +122,10 @@
     // ok separates a cancelled dialog from an accepted empty entry, so an empty text still comes
     // back as an empty string rather than as nothing.
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, ForLabel(prompt), QLineEdit::Normal, initial, &ok);
+    // The initial text may be the user's own and may be stored again, so it is offered unconverted;
+    // only the caption and the prompt are the program's words.
+    const QString text = QInputDialog::getText(parent, InShownScript(caption), ForLabel(prompt),
+                                               QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
     return text;
   }
@@ -144,7 +164,8 @@
 
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& prompt) override {
     // The static dialog returns an empty string on cancel, which is turned into nothing here.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, prompt);
+    // The prompt is the dialog's title; the chosen path is returned as the dialog gives it.
+    const QString chosen = QFileDialog::getExistingDirectory(parent, InShownScript(prompt));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
@@ -169,7 +190,8 @@
 
   static std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileRequest& r,
                                                  QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, r.title);
+    // An empty title stays empty.
+    QFileDialog dialog(parent, InShownScript(r.title));
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file, while saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
